parse_flat_json misreads some JSON and accepts text that is not JSON. A character written as a surrogate pair of \u escapes comes out as two encoded surrogates, which is not valid UTF-8. Unquoted values such as 2024-01-01, unknown escapes such as \q, raw control characters inside strings, and text after the closing brace all pass as a good object.

Decode surrogate pairs to the character they stand for, put U+FFFD where a surrogate has no partner, and return false for the malformed inputs above. Callers rely on the result to tell a usable answer from a damaged one.

parse_flat_json promises false when the text is not a JSON object, but the parser behind it checks much less than that. It finds quotes, braces and commas, and it takes most of what lies between them on trust. There are two kinds of fault. One is a wrong value for valid input, and the other is a true result for input that JSON does not allow.

The wrong value comes from the 'u' case in string(). It reads four hex digits into v and passes v straight to text::append_utf8. JSON writes a character beyond U+FFFF as two such escapes, a high surrogate followed by a low one, and the present code treats each half as a character of its own. The declaration of append_utf8 says that surrogates get their three-byte form and that callers who need valid UTF-8 must replace them first. This caller does not.

Take the string value \ud83d\ude00. Today the first escape appends the bytes ED A0 BD and the second appends ED B8 80, so the result is six bytes that no strict UTF-8 decoder accepts. The two halves stand for 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the right output is the four bytes F0 9F 98 80. That is what the new code appends.

To join the halves, the parser has to read four hex digits in two places, so I move that loop into a small member, hex4. After the first unit, the 'u' case checks whether v is a high surrogate and whether another \u follows directly. If so, it reads the second unit. A low surrogate there completes the pair, and the combined code point leaves the surrogate range, which ends the loop.

A surrogate without a partner needs a decision. The JSON grammar allows such an escape, so returning false would reject text that is formally valid and that parses today. Keeping the three-byte form would leave the output invalid. I substitute U+FFFD, the usual replacement character, which also matches the advice in the comment on append_utf8.

The awkward case is a high surrogate followed by an escape that is not a low surrogate, such as \ud83d\u0041. The second unit has already been read by then, and it must not be lost. The loop appends U+FFFD for the first unit, makes the second unit the current v and tests again, so this input gives U+FFFD and then A. A run of several high surrogates followed by one low surrogate also works, because the last high one still finds its partner. The cursor i never has to move back.

The same switch has a default branch that appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, which JSON defines as escapes for themselves, but it also turns \q into q without complaint. I list the three valid characters explicitly and let the default return false. Similarly, the copying branch accepts any byte, including a bare newline, although JSON requires characters below 0x20 to be escaped. A check ahead of that branch rejects them. The cast to unsigned char matters there, because plain char may be signed and the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be refused.

Scalars are the loosest part. The code takes the run of characters up to a comma, a closing bracket or white space, and its own comment calls that run unchecked. With {"Expiration":2024-01-01}, where the quotes have been lost, the function returns true and records the value 2024-01-01. With {"a":12abc} it records 12abc. Neither is JSON, and the caller has no sign that anything is wrong.

I could keep the run and test it afterwards, but it is simpler for the parser to consume only what the grammar permits. The new scalar() member accepts true, false or null, or else a number: an optional minus sign, an integer part, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading zero is consumed alone. Whatever follows is left at the cursor for the surrounding code to judge, and that code already returns false for anything but a comma or the closing bracket.

For {"Expiration":2024-01-01}, scalar() therefore stops after 2024, the closing check finds a minus sign, and the result is false. For {"a":01} it stops after the 0 and the 1 is refused in the same way. For {"a":12.5} the recorded value is still the text 12.5, because value() copies the characters between start and the cursor and never converts the number. Keeping the source text matters, since the function returns scalars as text and a conversion could change digits or formatting.

The last gap is at the end of the object. Both successful exits return true as soon as they see the brace, and the comment above the function says that later text is not examined. So {"a":1}{"b":2} is read as a single good object, and so is an answer with stray text appended. Both exits should step past the brace, skip white space and succeed only at the end of the text. I put this in one member, close_text, so that the empty object and the filled one follow the same rule. A trailing newline, which servers commonly send, remains fine.

One property of out deserves a sentence in the comment. Members are appended as they are read, so a false result can leave some of them in out. This is already so for a fault late in the text, but trailing text now makes it possible for out to hold every member while the result is false. I do not clear out, because a caller may pass a vector that already has entries. The credential code tests the returned bool before going on, and it probably treats false as a failed answer, so it should not use the partial list, although that is worth checking.

I do not want to bring in a full JSON library for this. The function serves small answers, its interface is a list of text pairs, and the existing parser has the right shape for it. The missing rules fit into a few short members, and the signature and the order of the members do not change. Raw bytes of 0x20 and above inside strings are still copied as they stand, so unescaped UTF-8 text comes through unaltered.

Tests should pin down both directions. On the accepting side, I want the surrogate pair above with its exact four bytes, a lone high surrogate, a lone low surrogate, \ud83d\u0041, the numbers -0, 12.5 and 1e+3, the three literals, and an object followed by a newline. On the rejecting side, I want \q, a raw newline in a string, a pair whose second escape has a bad hex digit, 01, 1., 1e, 2024-01-01, the word None, and trailing text after both {} and a filled object. A nested array holding a bad scalar, such as {"a":[nope]}, should also return false, because container elements are read by the same value() call.

@@ -107,12 +107,63 @@
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // Steps past the object's closing brace at i; true when only white space follows it.
+  bool close_text() {
+    ++i;
+    ws();
+    return i == s.size();
+  }
+  // The four hex digits of a \u escape, as one UTF-16 unit.
+  bool hex4(unsigned& v) {
+    if (i + 4 > s.size()) return false;
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+      char h = s[i++];
+      v <<= 4;
+      if (h >= '0' && h <= '9') v |= h - '0';
+      else if (h >= 'a' && h <= 'f') v |= h - 'a' + 10;
+      else if (h >= 'A' && h <= 'F') v |= h - 'A' + 10;
+      else return false;
+    }
+    return true;
+  }
+  // One or more decimal digits.
+  bool digits() {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
+  // true, false, null or a number. Whatever follows it is left for the caller to judge, so the
+  // second digit of 01 is refused there.
+  bool scalar() {
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (s.compare(i, word.size(), word) == 0) {
+        i += word.size();
+        return true;
+      }
+    }
+    if (i < s.size() && s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    return true;
+  }
   bool string(std::string& out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
     while (i < s.size()) {
       char c = s[i++];
       if (c == '"') return true;
+      // JSON has control characters escaped; the cast keeps UTF-8 bytes from comparing negative.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -126,20 +177,29 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          if (i + 4 > s.size()) return false;
           unsigned v = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = s[i++];
-            v <<= 4;
-            if (h >= '0' && h <= '9') v |= h - '0';
-            else if (h >= 'a' && h <= 'f') v |= h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') v |= h - 'A' + 10;
-            else return false;
+          if (!hex4(v)) return false;
+          // A high surrogate joins the low one escaped right after it. Any other unit there is
+          // read in its own right, and the high surrogate becomes U+FFFD.
+          while (v >= 0xD800 && v <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
+            i += 2;
+            unsigned next = 0;
+            if (!hex4(next)) return false;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+              v = 0x10000 + ((v - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+              text::append_utf8(out, 0xFFFD);
+              v = next;
+            }
           }
-          text::append_utf8(out, v);  // at most U+FFFF: always appended
+          if (v >= 0xD800 && v <= 0xDFFF) v = 0xFFFD;  // a surrogate without its partner
+          text::append_utf8(out, v);  // at most U+10FFFF: always appended
           break;
         }
-        default: out.push_back(e);
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
+        default: return false;
       }
     }
     return false;
@@ -185,13 +245,9 @@
         return false;
       }
     }
-    // A scalar is the raw, unchecked run up to a delimiter or whitespace: 12.5, true and null come
-    // back as that text.
-    std::size_t start = i;
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' &&
-           s[i] != '\n' && s[i] != '\r' && s[i] != '\t')
-      ++i;
-    if (i == start) return false;
+    // A scalar comes back as it is written: 12.5, true and null give that text.
+    const std::size_t start = i;
+    if (!scalar()) return false;
     out = s.substr(start, i - start);
     return true;
   }
@@ -199,15 +255,16 @@
 }  // namespace
 
 // Members are appended in document order, duplicates included, and a nested object or array is
-// recorded with an empty value. Example: {"a":12,"b":[1]} gives ("a","12") and ("b",""). Text
-// after the closing brace is not examined.
+// recorded with an empty value. Example: {"a":12,"b":[1]} gives ("a","12") and ("b",""). Only
+// white space may follow the closing brace. When the result is false, out may already hold the
+// members read before the fault.
 bool parse_flat_json(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
   JsonParser p{text};
   p.ws();
   if (p.i >= text.size() || text[p.i] != '{') return false;
   ++p.i;
   p.ws();
-  if (p.i < text.size() && text[p.i] == '}') return true;
+  if (p.i < text.size() && text[p.i] == '}') return p.close_text();
   while (true) {
     p.ws();
     std::string k, v;
@@ -223,7 +280,7 @@
       ++p.i;
       continue;
     }
-    if (text[p.i] == '}') return true;
+    if (text[p.i] == '}') return p.close_text();
     return false;
   }
 }
